The tests check the dates of tasks and contacts only in part. An undated task's start date, Ann Smith's anniversary and the dates of contacts that lack one are compared by year alone, so a wrong month or day passes. No test reads the start and due dates of a dated task, or the birthdays of a folder that spans several pages. I want every date read through a collection compared as a full day. This includes items with only one of their two dates, an anniversary without a year, and dates before 30 December 1899.

The object model hands out task and contact dates as DATE values, and the tests turn them into calendar fields with VarUdateFromDate. What they then compare is uneven. For the undated task the due date is checked by year, month and day, but the start date only by wYear. A start date that came back as 1 February 4501 would pass today, although the documented value for a missing date is 1 January 4501.

The contact test has the same gap. Ann Smith is stored with the anniversary 17 June 1995, and the only check on it is that a.st.wYear equals 1995. If month and day were swapped or shifted on the way out, for example to 16 July 1995, the test would still pass. Her birthday, 3 January 1970, is compared in full, so the anniversary is the weaker of the two for no good reason.

The other two contacts go through the else branch, which checks that both years are 4501 and nothing more. Both of them are expected to report no date twice, so that branch never sees a contact with one real date and one missing date. A getter that returned NoDate for both whenever either was missing would go unnoticed.

The cause is mostly the shape of the checks. Reading one date takes a getter call, a conversion and three comparisons, each on its own line, and it is tempting to stop after the year. If I only add the missing wMonth and wDay lines, the present cases improve, but each further case costs another block of the same length. I therefore want a full comparison to be the shortest thing to write.

So I read a date into a text such as "1995-6-17" and compare texts. DayText formats a PimDate, and ReadDay calls a getter through a member pointer, converts the DATE and formats the result in the same way. With the anniversary from the example above, the present check compares 1995 with 1995 and passes. The new one compares "1995-7-16" with "1995-6-17" and fails, and the message shows both days.

I considered returning a PimDate from the reader, since PimDate already has operator==. The drawback is the failure output: PimDate declares no printer in its header, so GoogleTest would probably show raw bytes. Texts in a std::pair print readably without adding anything to the pim namespace from a test.

The present code asserts S_OK for each getter and each conversion, and that must not get lost. ReadDay returns "getter failed" or "not a date" in those cases. Neither text can equal one that DayText builds from numbers, so a failing HRESULT still fails the comparison. The test then continues instead of stopping at an ASSERT, which is harmless because no pointer depends on the result.

An item has two dates in either folder: start and due for a task, birthday and anniversary for a contact. DaysOf has one overload for each interface and returns the pair. WalkDays then walks a collection by index and builds a map from OID to that pair. Keying by OID means the expectations do not rely on the order in which the collection lists its items. An item that cannot be read is reported with its index, and an OID that comes twice is reported as well, because a map alone would hide the duplicate.

For tasks I want cases where the two dates differ, so that a getter returning the other field is caught. A task that starts on 2 December 2002 and is due on the 3rd does that. One task has only a start date and another only a due date, and in both the missing side must read as 4501-1-1 beside a real day. A start on 29 February 2004 with a due date on 1 March covers the leap day.

The DATE type counts days from 30 December 1899, so earlier days are negative numbers. 29 December 1899 is -1, and the interface documents years from 100 to 9999 as valid. I use that day as a task's start and as a contact's birthday. It is a realistic birthday for an old contact, and it is the first value at which a conversion that assumes non-negative numbers would go wrong.

For contacts the expectations move into one map next to the calls that add them. Besides the present three, one contact has a full birthday and an anniversary without a year, one has only an anniversary, and one has the 1899 birthday with an anniversary on 29 February 1920. IContact documents NoDate for a date that is unknown or kept without its year, and the store describes the anniversary in the same way as the birthday. The contact with the year-less anniversary must therefore give "1985-7-14" and "4501-1-1".

The count check has to follow the number of contacts, so it compares with expected.size() instead of 3. The walk goes through columns, the IPOlItems2 pointer, so the dates are still read through the interface on which SetColumns was called. The loop after it keeps its remaining job, the spouse and FileAs texts of Ann Smith. The else branch and the cast that silenced yearless have no purpose once the map holds those expectations.

The large contacts folder deserves the same check, because a page mix-up could pair the right OID with another contact's data. The birthdays there follow 1 + i % 12 for the month and 1 + i % 28 for the day, a pattern that repeats every 84 contacts. The page size is 256, and 256 leaves a remainder of 4 when divided by 84. Contact 0 is therefore born on 1 January and contact 256 on 5 May, so data taken from the neighbouring page shows at once. These contacts have no anniversary and must report NoDate for it.

I repeat that walk after sorting by LastName, because the sort reorders the collection in place and each item must keep its own dates. The map comparison fits here, as it checks which dates belong to which OID and leaves the order aside. For the undated task I write 4501, 1, 1 as literal numbers instead of using kNoDate, so one test still pins the value itself and would notice if the constant changed. All the other expectations can then safely use the constant.

@@ -1,6 +1,9 @@
-// Task restrictions as the plug-in builds them, contacts' dates, and items
-// found again by OID.
+// Task restrictions as the plug-in builds them, the dates of tasks and
+// contacts, and items found again by OID.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/nls.h"
 #include "poom/item_data.h"
@@ -8,6 +11,49 @@
 #include "poom/restriction.h"
 
 namespace {
+
+// The two days of an item, as texts so that a failed check can be read: a task's start and due
+// days, or a contact's birthday and anniversary.
+using DayPair = std::pair<std::string, std::string>;
+
+std::string DayText(const pim::PimDate& day) {
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+DayPair DayTexts(const pim::PimDate& first, const pim::PimDate& second) { return {DayText(first), DayText(second)}; }
+
+// Reads one date property. A getter that fails, or a DATE out of range, gives a text no day has.
+template <class Kind>
+std::string ReadDay(Kind* item, HRESULT (Kind::*get)(DATE*)) {
+    DATE date = 0;
+    if ((item->*get)(&date) != S_OK) return "getter failed";
+    UDATE u{};
+    if (VarUdateFromDate(date, 0, &u) != S_OK) return "not a date";
+    return DayText({u.st.wYear, u.st.wMonth, u.st.wDay});
+}
+DayPair DaysOf(ITask* task) { return {ReadDay(task, &ITask::get_StartDate), ReadDay(task, &ITask::get_DueDate)}; }
+DayPair DaysOf(IContact* contact) {
+    return {ReadDay(contact, &IContact::get_Birthday), ReadDay(contact, &IContact::get_Anniversary)};
+}
+
+// The days of every item of a collection, by OID; `iid` is the id of the interface Kind.
+template <class Kind>
+std::map<pim::Oid, DayPair> WalkDays(IPOutlookItemCollection* items, REFIID iid) {
+    std::map<pim::Oid, DayPair> days;
+    INT count = 0;
+    EXPECT_EQ(items->get_Count(&count), S_OK);
+    for (INT i = 1; i <= count; ++i) {
+        Released<IDispatch> item;
+        Released<Kind> typed;
+        LONG oid = 0;
+        if (items->Item(i, &item.p) != S_OK ||
+            item->QueryInterface(iid, reinterpret_cast<void**>(&typed.p)) != S_OK || typed->get_OID(&oid) != S_OK) {
+            ADD_FAILURE() << "item " << i << " cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(days.emplace(static_cast<pim::Oid>(oid), DaysOf(typed.p)).second) << "OID " << oid << " comes twice";
+    }
+    return days;
+}
 
 // Adds to the fixture a builder for the task restriction and a query that returns the matching
 // task OIDs.
@@ -134,28 +180,45 @@
     ASSERT_EQ(items->Item(1, &item.p), S_OK);
     Released<ITask> task;
     ASSERT_EQ(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task.p)), S_OK);
-    DATE date = 0;
-    UDATE u{};
-    ASSERT_EQ(task->get_DueDate(&date), S_OK);
-    ASSERT_EQ(VarUdateFromDate(date, 0, &u), S_OK);
-    EXPECT_EQ(u.st.wYear, 4501);
-    EXPECT_EQ(u.st.wMonth, 1);
-    EXPECT_EQ(u.st.wDay, 1);
-    ASSERT_EQ(task->get_StartDate(&date), S_OK);
-    ASSERT_EQ(VarUdateFromDate(date, 0, &u), S_OK);
-    EXPECT_EQ(u.st.wYear, 4501);
+    EXPECT_EQ(DaysOf(task.p), DayTexts({4501, 1, 1}, {4501, 1, 1}));
     LONG importance = -1;
     EXPECT_EQ(task->get_Importance(&importance), S_OK);
     EXPECT_EQ(importance, olImportanceNormal);
 }
 
+// A task reports its own two days, and a day it lacks comes back as no date beside the one it
+// has. 29 December 1899 is the day before day 0 of a DATE, so it crosses as a negative number.
+TEST_F(TaskCollection, DatedTasksReportBothDays) {
+    const struct Case {
+        pim::PimDate start, due;
+    } cases[] = {
+        {{2002, 12, 2}, {2002, 12, 3}},
+        {{2004, 2, 29}, {2004, 3, 1}},
+        {{2002, 12, 31}, pim::kNoDate},
+        {pim::kNoDate, {2003, 1, 1}},
+        {{1899, 12, 29}, {1899, 12, 31}},
+    };
+    std::map<pim::Oid, DayPair> expected;
+    for (const Case& c : cases) expected[AddTask(u"task", c.start, c.due)] = DayTexts(c.start, c.due);
+    Released<IPOutlookItemCollection> items{Query(olFolderTasks, u"", u"[StartDate]")};
+    ASSERT_TRUE(items.p);
+    EXPECT_EQ(WalkDays<ITask>(items.p, IID_ITask), expected);
+}
+
 using ContactCollection = PoomFixture;
 
-// Three contacts: one with both dates, one with neither, and one with a birthday that has no year.
+// A date that is missing, or kept without its year, crosses as no date and leaves the contact's
+// other date alone.
 TEST_F(ContactCollection, BirthdaysAndAnniversariesCrossAsDates) {
     pim::Oid both = AddContact(u"Ann", u"Smith", {1970, 1, 3}, {1995, 6, 17});
-    pim::Oid none = AddContact(u"", u"Nobody", {});
-    pim::Oid yearless = AddContact(u"Leap", u"Day", {0, 2, 29});
+    const std::map<pim::Oid, DayPair> expected = {
+        {both, DayTexts({1970, 1, 3}, {1995, 6, 17})},
+        {AddContact(u"", u"Nobody", {}), DayTexts(pim::kNoDate, pim::kNoDate)},
+        {AddContact(u"Leap", u"Day", {0, 2, 29}), DayTexts(pim::kNoDate, pim::kNoDate)},
+        {AddContact(u"Yearless", u"Wedding", {1985, 7, 14}, {0, 5, 1}), DayTexts({1985, 7, 14}, pim::kNoDate)},
+        {AddContact(u"Only", u"Wedding", {}, {2001, 12, 31}), DayTexts(pim::kNoDate, {2001, 12, 31})},
+        {AddContact(u"Before", u"Day Zero", {1899, 12, 29}, {1920, 2, 29}), DayTexts({1899, 12, 29}, {1920, 2, 29})},
+    };
 
     Released<IPOutlookItemCollection> items{Query(olFolderContacts, u"", nullptr)};
     Released<IPOlItems2> columns;
@@ -168,7 +231,9 @@
 
     INT count = 0;
     ASSERT_EQ(columns->get_Count(&count), S_OK);
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(count, static_cast<INT>(expected.size()));
+    EXPECT_EQ(WalkDays<IContact>(columns.p, IID_IContact), expected);
+    // The texts are checked on the contact with both dates.
     for (INT i = 1; i <= count; ++i) {
         Released<IDispatch> item;
         ASSERT_EQ(columns->Item(i, &item.p), S_OK);
@@ -176,17 +241,7 @@
         ASSERT_EQ(item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact.p)), S_OK);
         LONG oid = 0;
         contact->get_OID(&oid);
-        DATE birthday = 0, anniversary = 0;
-        ASSERT_EQ(contact->get_Birthday(&birthday), S_OK);
-        ASSERT_EQ(contact->get_Anniversary(&anniversary), S_OK);
-        UDATE b{}, a{};
-        ASSERT_EQ(VarUdateFromDate(birthday, 0, &b), S_OK);
-        ASSERT_EQ(VarUdateFromDate(anniversary, 0, &a), S_OK);
         if (static_cast<pim::Oid>(oid) == both) {
-            EXPECT_EQ(b.st.wYear, 1970);
-            EXPECT_EQ(b.st.wMonth, 1);
-            EXPECT_EQ(b.st.wDay, 3);
-            EXPECT_EQ(a.st.wYear, 1995);
             BSTR spouse = nullptr, last = nullptr;
             ASSERT_EQ(contact->get_Spouse(&spouse), S_OK);
             EXPECT_EQ(SysStringLen(spouse), 0u);
@@ -195,15 +250,8 @@
             EXPECT_EQ(std::u16string(last), u"Smith, Ann");
             SysFreeString(spouse);
             SysFreeString(last);
-        } else {
-            // Both the contact with no dates and the one with a year-less birthday report 4501 for
-            // each date.
-            SCOPED_TRACE(static_cast<pim::Oid>(oid) == none ? "no dates" : "no year");
-            EXPECT_EQ(b.st.wYear, 4501);
-            EXPECT_EQ(a.st.wYear, 4501);
         }
     }
-    (void)yearless;
 }
 
 using ItemFromOid = PoomFixture;
@@ -264,6 +312,22 @@
     static constexpr int kContacts = 700;  // pages of 256: two whole, one part
     std::vector<pim::Oid> oids;
 };
+
+// The birthdays are those SetUp gives. They repeat every 84 contacts, which does not divide the
+// page size of 256, so a contact carrying the data of another page's would show.
+TEST_F(ContactPages, EveryContactBringsItsOwnBirthday) {
+    std::map<pim::Oid, DayPair> expected;
+    int i = 0;
+    for (pim::Oid oid : oids) {
+        expected[oid] = DayTexts({1970, 1 + i % 12, 1 + i % 28}, pim::kNoDate);
+        ++i;
+    }
+    Released<IPOutlookItemCollection> items{Query(olFolderContacts, u"", nullptr)};
+    EXPECT_EQ(WalkDays<IContact>(items.p, IID_IContact), expected);
+    // Sorting moves the contacts, and their dates move with them.
+    ASSERT_EQ(items->Sort(u"[LastName]", VARIANT_FALSE), S_OK);
+    EXPECT_EQ(WalkDays<IContact>(items.p, IID_IContact), expected);
+}
 
 // Indices 0 and 701 lie outside 1 to 700; both fail and leave the output null.
 TEST_F(ContactPages, AWalkSeesEveryContactInOidOrder) {
